The tests for favourite and hidden days use Hide through the popover's button alone, and they look at how a mark is displayed for Favourite alone. A Hide item in the icon's menu that goes to the wrong day, or a Hide control that shows the wrong state, would go unnoticed. Please cover hiding from the menu for the same situations as the button, the state both Hide controls show afterwards, unhiding a day that stays shown, and the marks shown by a popover whose widgets were released and made again. Existing checks stay.

The test hidingTheDayShownShowsAnother hides the day shown by clicking the popover's hideButton, then checks the stored mark and the day that replaces it. That is only one of the places where the user can give the command, because PopoverCommands also puts Hide in the icon's menu and exposes it as hideAction(). If the menu's item were wired to the wrong slot, or to nothing, this test would still pass.

The second gap is the display. theButtonsAndTheMenuShowTheMarks follows the star and favouriteAction when a mark changes and when another day is shown, but it asks nothing about Hide. ShownDayMarks promises that both Favourite and Hide show whether the day shown is marked, wherever they are offered. Hide is the harder case, since hiding usually changes the day shown in the same step, so the control has to end up describing a different day from the one it was clicked for.

A concrete input makes that clear. In the row with stored offsets -3, -1 and 2 and nothing hidden, clicking Hide on 2025-05-20 shows 2025-05-19. A checkable button turns itself on when it is clicked, so one that nobody refreshed would stay checked over 2025-05-19, which is not hidden. Today the test sees the correct day and the stored mark for 2025-05-20 and passes. With the new checks, hideButton and hideAction must both be unchecked there, because shownAfter is -1 and not 0.

The opposite case is the row whose only other stored day, at offset -2, is already hidden. There shownAfter is 0, the day stays shown, and it is now hidden, so both controls must be checked. Comparing isChecked() with shownAfter == 0 covers the two situations in one expression, and it needs no new column. The comparison holds for these rows because every non-zero shownAfter leads to a day that is not hidden.

For the menu I want the same rows, not a shorter copy of them. One option is a column that says which control to use, but then each row has to be rewritten, and the menu gets only those rows that somebody remembers to add. Instead I keep the body of the test as a private member, hideTheDayShown(bool fromMenu), with two slots that call it. The _data slot of the menu's test calls the existing _data slot, so the menu runs through every situation the button does, including any row added later.

Moving the body into a helper is safe with QtTest. QFETCH reads from the row that is running, not from the function it is written in, so it works one call deeper. A failing QCOMPARE or QVERIFY returns only from the helper, but the slots do nothing after the call, so no further code runs on a broken state. The class already relies on this pattern in start(), which contains a QCOMPARE.

The small helpers follow from that. hideButton() finds the widget afresh on each call, which matters once the popover's widgets can be replaced within a test. hideItem() takes the action from PopoverCommands::hideAction(), a declared accessor, so the test depends on no object name that it does not already use. toggleHide(bool fromMenu) chooses between trigger() and click(), which are the calls a user's action ends in.

Unhiding through the controls needs a test of its own, because a hidden day can stay shown only when there is nothing else to show. With 2025-05-20 as the single stored day, hiding it leaves shownDay() at 2025-05-20, and both controls should be checked. Using the other control then has to clear the mark and uncheck both. I run this in both directions, button then menu and menu then button, so that a control which only ever sets the mark, or one that keeps a stale state of its own, fails.

The last situation is the popover's lifetime. MainInterface releases the widgets of a closed popover and makes them again when they are next needed, so a new button starts unchecked and depends on ShownDayMarks::viewDidLoad() to get its state. The test marks a favourite, calls releasePopoverView(), confirms with isContentLoaded() that the content is really gone, and then expects the new star to be checked and the new Hide button unchecked. Without the isContentLoaded() check, a release that did nothing would make the rest of the test meaningless.

It then releases the widgets again and changes the marks from the menu while no button exists: Favourite off, Hide on. The next star must be unchecked and the next Hide button checked. I take the favourite mark off first on purpose. What happens to a favourite that becomes hidden is a rule of DayMarks, and this test should not decide it by accident.

At the end of theButtonsAndTheMenuShowTheMarks I also join the two marks. At that point the day before 2025-05-20 is shown without a favourite mark, while 2025-05-20 still has its own from the earlier star->click(). Hiding the day shown finds no earlier stored day, so it moves to 2025-05-20, and the star and favouriteAction must both turn on. That checks that a change of day caused by hiding refreshes Favourite as well, not only a change made with previousDayButton.

I leave the program itself alone, because the headers already promise all of this behaviour. One expectation is an inference: hideAction should be checkable, as favouriteAction evidently is, since ShownDayMarks counts the icon's menu among the places that show whether the day is marked. None of the checks needs a wait, because the marks probably reach the controls synchronously: the star is already checked immediately after star->click() in the existing test. The one asynchronous part, the desktop picture, keeps its waitForDesktop call and now applies to the menu's path too.

@@ -35,6 +35,10 @@
     void hiddenDaysAreStepsOver();
     void hidingTheDayShownShowsAnother_data();
     void hidingTheDayShownShowsAnother();
+    void hidingFromTheMenuShowsTheSameDay_data();
+    void hidingFromTheMenuShowsTheSameDay();
+    void aHiddenDayThatStaysIsUnhidden();
+    void aPopoverMadeAnewShowsTheMarks();
     void theButtonsAndTheMenuShowTheMarks();
     void favouritesOutliveKeepPicturesAndReset();
     void theDailyChangePassesOverAHiddenToday();
@@ -52,6 +56,18 @@
     }
     QString shownDay() const { return fixture->interface->controller().shownDay(); }
     void hide(QDate day) { fixture->marks->setHidden(text(day), {}, true); }
+    QToolButton *hideButton() { return child<QToolButton>("hideButton"); }
+    QAction *hideItem() const { return fixture->interface->commands().hideAction(); }
+    // Hides or unhides the day shown as the user does: by the menu's item or the popover's button.
+    void toggleHide(bool fromMenu)
+    {
+        if (fromMenu)
+            hideItem()->trigger();
+        else
+            hideButton()->click();
+    }
+    // One row of hidingTheDayShownShowsAnother_data.
+    void hideTheDayShown(bool fromMenu);
     template <typename T> T *child(const char *name)
     {
         return fixture->interface->popover().contentView()->findChild<T *>(QLatin1String(name));
@@ -106,6 +122,22 @@
 
 void ShownMarksTest::hidingTheDayShownShowsAnother()
 {
+    hideTheDayShown(false);
+}
+
+// The menu's Hide leads to the same days as the popover's button.
+void ShownMarksTest::hidingFromTheMenuShowsTheSameDay_data()
+{
+    hidingTheDayShownShowsAnother_data();
+}
+
+void ShownMarksTest::hidingFromTheMenuShowsTheSameDay()
+{
+    hideTheDayShown(true);
+}
+
+void ShownMarksTest::hideTheDayShown(bool fromMenu)
+{
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, hidden);
     QFETCH(int, shownAfter);
@@ -117,14 +149,58 @@
     for (int offset : std::as_const(hidden))
         hide(shown.addDays(offset));
 
-    child<QToolButton>("hideButton")->click();
+    toggleHide(fromMenu);
 
     QVERIFY(fixture->marks->isHidden(text(shown), {}));
     QCOMPARE(shownDay(), text(shown.addDays(shownAfter)));
+    // Both tell of the day shown now, which is a hidden one only when the day stayed.
+    QCOMPARE(hideButton()->isChecked(), shownAfter == 0);
+    QCOMPARE(hideItem()->isChecked(), shownAfter == 0);
     fixture->waitForDesktop(fixture->interface->controller());
     QCOMPARE(fixture->backend.calls.last().picture,
              BingPictureManager::imageFilePath(fixture->folder.path(),
                                                text(shown.addDays(shownAfter)), {}));
+}
+
+// A hidden day that stays shown is told as hidden by the button and the menu's item, and either
+// of them unhides what the other hid.
+void ShownMarksTest::aHiddenDayThatStaysIsUnhidden()
+{
+    const QDate shown(2025, 5, 20);
+    start({shown}, shown);
+    for (bool fromMenu : {false, true}) {
+        toggleHide(fromMenu);
+        QVERIFY(fixture->marks->isHidden(text(shown), {}));
+        QCOMPARE(shownDay(), text(shown));
+        QVERIFY(hideButton()->isChecked());
+        QVERIFY(hideItem()->isChecked());
+
+        toggleHide(!fromMenu);
+        QVERIFY(!fixture->marks->isHidden(text(shown), {}));
+        QCOMPARE(shownDay(), text(shown));
+        QVERIFY(!hideButton()->isChecked());
+        QVERIFY(!hideItem()->isChecked());
+    }
+}
+
+// A closed popover gives its widgets back; those made anew show the marks as they are by then.
+void ShownMarksTest::aPopoverMadeAnewShowsTheMarks()
+{
+    const QDate shown(2025, 5, 20);
+    start({shown}, shown);
+    child<QToolButton>("favouriteButton")->click();
+
+    fixture->interface->releasePopoverView();
+    QVERIFY(!fixture->interface->popover().isContentLoaded());
+    QVERIFY(child<QToolButton>("favouriteButton")->isChecked());
+    QVERIFY(!hideButton()->isChecked());
+
+    // Changed from the menu while there are no widgets to follow.
+    fixture->interface->releasePopoverView();
+    menuItem("favouriteAction")->trigger();
+    toggleHide(true);
+    QVERIFY(!child<QToolButton>("favouriteButton")->isChecked());
+    QVERIFY(hideButton()->isChecked());
 }
 
 // The popover's star and the menu's items say how the day shown is marked, for each day shown;
@@ -155,6 +231,12 @@
     menuItem("favouriteAction")->trigger();
     QVERIFY(!fixture->marks->isFavourite(text(shown.addDays(-1)), {}));
     QVERIFY(!star->isChecked());
+
+    // Hiding this day shows the favourite after it, and the star follows.
+    toggleHide(false);
+    QCOMPARE(shownDay(), text(shown));
+    QVERIFY(star->isChecked());
+    QVERIFY(menuItem("favouriteAction")->isChecked());
 }
 
 // "Keep pictures" never moves a favourite to the trash, and Reset (preferences only) leaves the
